When the pointer moves in a burst, onMotion delivers only the latest move, even if a button, key, enter or leave event was queued before it. A drag can therefore jump to a place the pointer reached only after the release, with the button reported as up. Moves should still be merged, but never past such an event, so windows receive input in the order it happened.

onMotion keeps calling XCheckTypedWindowEvent for MotionNotify on w->xid until none is left, then builds one sNSWMouseMove from the last event. That call picks events out of the queue by window and type alone and skips everything else in between. If a ButtonRelease sits between two moves, the later move is taken from behind it and reaches the window first. The coordinates and the left and right fields all come from that later event, so the record describes a moment after the release, which the window has not yet seen.

Suppose onMotion is handed a move at (100, 50) with Button1 held, and the queue holds a move at (110, 50) with it held, a release at (110, 50), and a move at (300, 50) with no button. Today the window gets a move to (300, 50) with left equal to 0, and the release at (110, 50) is still queued. With the new lines it gets (110, 50) with left equal to 1. The release comes next in the queue, and the move to (300, 50) stays behind it. Crossings go wrong in the same way: for a move at (20, 5), a leave, an enter and a move at (40, 60), the window hears (40, 60) first and has no position left to hear after the enter, so any hover state it keeps is probably stale.

I considered dropping the merging altogether, but a window that handles moves slowly would then work through every intermediate position, which the loop exists to avoid. Peeking only at the head of the queue would be too strict, because an unrelated event such as an exposure would split a burst for no reason. XCheckIfEvent fits better: its predicate sees the queued events from the head onwards and can remember that it has passed other input. moveBeforeInput accepts a MotionNotify for the window until it meets a button, key or crossing event, and then refuses everything after it.

Those events stop the scan whichever window they belong to. A press in one window can matter to another, for instance when a pop-up holds the capture, so the order across windows is worth keeping. Moves of other windows are passed over and stay queued, as they are now. The flag in sMoveScan needs no reset between calls, because a call that sets it can no longer return True, and that ends the loop. XCheckIfEvent writes to ev only on a match, so the last accepted move remains there for the record.

A test should queue the drag sequence above and check both the order of the callbacks and the left field of each move. It should also check that a run of moves with nothing between them still gives a single nsweMouseMove with the last position, and that an Expose in the middle does not split the run. The leave and enter sequence deserves its own case, with the move to (40, 60) expected last.

@@ -41,6 +41,33 @@
   return x >= 0 && y >= 0 && x < w->width && y < w->height;
 }
 
+// One look through the queue from its head for a move over the window that
+// comes before any other input: a button, a key, or the pointer entering or
+// leaving a window.
+struct sMoveScan {
+  Window xid;
+  bool otherInput;
+};
+
+Bool moveBeforeInput(Display*, XEvent* e, XPointer arg) {
+  auto* scan = reinterpret_cast<sMoveScan*>(arg);
+  if (scan->otherInput) return False;
+  switch (e->type) {
+    case MotionNotify:
+      return e->xmotion.window == scan->xid ? True : False;
+    case ButtonPress:
+    case ButtonRelease:
+    case KeyPress:
+    case KeyRelease:
+    case EnterNotify:
+    case LeaveNotify:
+      scan->otherInput = true;
+      return False;
+    default:
+      return False;
+  }
+}
+
 void sendButton(cNSWndWrapper* w, bool down, int button, int x, int y, unsigned state) {
   sMods m = modsOf(state);
   sNSWMouseBtn rec{down ? 1 : 0, button, x, y, m.shift, m.command, m.control, m.option};
@@ -83,8 +110,11 @@
 }
 
 void onMotion(cNSWndWrapper* w, XEvent* ev) {
-  // Only the latest position of a burst matters.
-  while (XCheckTypedWindowEvent(gLayer->app.display, w->xid, MotionNotify, ev)) {
+  // Only the latest position of a burst matters, and a burst ends at the next
+  // other input: a move taken from behind a release would reach the window
+  // before it, with the place and the buttons of a later moment.
+  sMoveScan scan{w->xid, false};
+  while (XCheckIfEvent(gLayer->app.display, ev, moveBeforeInput, reinterpret_cast<XPointer>(&scan))) {
   }
   const XMotionEvent& m = ev->xmotion;
   sMods k = modsOf(m.state);
